A replay can drift from its recording without a word. It may have no input log, a log with another seed, presses listed out of frame order, or a log that ends before the result. The run still goes on and prints totals that look valid. Two other cases are just as quiet: a distance reported as 0 because there is no cell size, and an automatic confirmation that finds no result popup. Please have the run driver report these on the error stream, along with a summary when a replay reaches its result. What the run does and reports must not change.

The driver tolerates several conditions that make a run less trustworthy, and it mentions none of them. That tolerance is reasonable, because a replay with a short log should still finish. The cost falls on whoever compares two reports and finds different scores, because nothing says whether the simulation changed or the input was never played back properly. I want to keep the tolerance and make it audible.

The first gap is at the start. Begin copies seed_ into the recording, but it never compares seed_ with the seed of the log being replayed, although the two have to match for a replay to mean anything. If the log has seed 7 and the run has seed 8, the present code plays the presses over a different course and says nothing. With the change, Begin writes that the input log has seed 7 and the run has seed 8, and then carries on as before. A replay started with no log at all gets its own message, since the replay branch in BeforeFrame requires replay_ and is simply skipped without it.

The second gap is the order of events. The comment in BeforeFrame says that the cursor waits for an exact match. An event whose frame has already passed therefore blocks the cursor for good, along with everything after it. Take events for frames 120, 151 and 140: the first two are played back, and the third is still waiting for frame 140 when the run is already past 151. The new check walks the events once and reports event 3 of 3 as being for frame 140, after frame 151. Two events on the same frame are legitimate, so the comparison is strictly less than. The loader probably rejects some malformed logs already, but a log built in memory does not have to pass through it.

I do this check up front and not in the playback loop. The loop would only notice the problem when the cursor got there, and warning once from it would need either a check at every advance or some remembered state. A single pass before the first frame costs little and tells the user before a long run has been spent. It does rely on SetReplay being called before Begin, which is already the natural order, because Begin itself reads record_ and so expects the logs to be in place.

The third gap is a log that stops early. While frame_ is at most endFrame, dt comes from the log; after that the loop's own time is used. If the log ends at frame 500 and the run has no result yet, frame 501 silently switches clocks, and from there the replay is no longer deterministic. The new branch tests for frame_ equal to endFrame + 1, so it speaks exactly once without a flag. It also requires that the run is not finished, because a log that ends after the result is the ordinary case and deserves no warning.

The fourth gap is the confirmation. Today the popup manager's existence is part of the outer condition, and a null popup is skipped inside it, so both failures look the same as success. With the result at frame 1000 and kConfirmFrames at 120, frame 1120 is the only frame on which the confirmation can happen. If no popup is there, the automatic confirmation is never tried again. I move the existence test into the lookup, so that a missing manager and a missing popup both end in one message naming frame 1120. When the popup exists, EventOkClick is called on the same frame as now.

The fifth gap is the distance. When cell is 0, r.distance becomes 0 to avoid a division by zero, and the report cannot be told apart from that of a run that never moved. With fCurrentDistance at 60 and no cell size, the report still says 0, but the error stream now says that distance 60.00 is reported as 0. I leave the value in the report alone, since whatever reads it may depend on it.

Finally, TakeReport gains one summary line for replays: the frame of the result, the frame where the log ends, and how many events were played back out of the total. I phrase it as information and not as a warning. A recording can continue past the result, so a few unplayed events at that moment do not prove a fault.

For the output I use std::fprintf to stderr. The file already relies on cstdio, and the JSON line may well go to standard output, where extra text would break anyone parsing it. The engine has a logger too, but its calls would have to be checked first, and these messages are aimed at someone running a replay from a terminal. A common prefix makes them easy to filter.

A test could capture stderr and pin down a few things: a matching, ordered log gives no warning at Begin, the early end is reported once and not on every later frame, and two events on one frame are accepted. It should also check that the report is identical with and without a seed warning for the same input, since none of the new lines touch the run's state.

@@ -23,6 +23,36 @@
 #include "game/run/RunWiring.h"
 
 namespace zuli::app {
+
+namespace {
+
+// Says before the first frame what keeps a log from giving back its run; the replay goes on anyway.
+// Diagnostics go to the error stream, so they do not mix with a report line on standard output.
+void CheckReplay(const InputLog* log, uint64_t seed) {
+    if (!log) {
+        std::fprintf(stderr, "run driver: replay without an input log; nothing is played back\n");
+        return;
+    }
+    if (log->seed != seed)
+        std::fprintf(stderr, "run driver: the input log has seed %llu, the run has seed %llu\n",
+                     static_cast<unsigned long long>(log->seed), static_cast<unsigned long long>(seed));
+    // BeforeFrame waits for an event's exact frame, so an event earlier than the one before it is
+    // never reached and holds back all that follow.
+    int64_t last = 0;
+    for (size_t i = 0; i < log->events.size(); ++i) {
+        const int64_t frame = log->events[i].frame;
+        if (frame < last) {
+            std::fprintf(stderr,
+                         "run driver: event %zu of %zu is for frame %lld, after frame %lld; it and the rest "
+                         "are not played back\n",
+                         i + 1, log->events.size(), static_cast<long long>(frame), static_cast<long long>(last));
+            return;
+        }
+        last = frame;
+    }
+}
+
+}  // namespace
 
 std::string RunReportJson(const RunReport& r) {
     char line[512];
@@ -59,6 +89,7 @@
         if (control_ == Control::Replay && !applyingReplay_) return;
         if (record_) record_->AddEvent(frame_, down);
     };
+    if (control_ == Control::Replay) CheckReplay(replay_, seed_);
     if (record_) record_->seed = seed_;
     ScreenManager::Instance().Set(ScreenState::Game);
 }
@@ -66,7 +97,13 @@
 void RunDriver::BeforeFrame(float& dt) {
     if (control_ == Control::Replay && replay_) {
         // Past the log's end (a recording cut short) the run goes on at the loop's own time.
+        // That is said once, and not after the result, where a log is expected to end.
         if (frame_ <= replay_->endFrame) dt = replay_->FrameTimeAt(frame_);
+        else if (frame_ == replay_->endFrame + 1 && !finished())
+            std::fprintf(stderr,
+                         "run driver: the input log ends at frame %lld, before the result; the run goes on at "
+                         "the loop's own time\n",
+                         static_cast<long long>(replay_->endFrame));
         applyingReplay_ = true;
         // Two events on one frame are both applied. The cursor waits for an exact match, so frame_
         // must not skip a number.
@@ -85,8 +122,14 @@
         record_->endFrame = frame_;
     }
     // The pilot reads the counts up to the end, then confirms.
-    if (finished() && confirmResult_ && frame_ == resultFrame_ + kConfirmFrames && UIPopupManager::IsInstanceExists())
-        if (auto* popup = UIPopupManager::Instance().GetPopup<Popup_Result>(PopupType::Result)) popup->EventOkClick();
+    if (finished() && confirmResult_ && frame_ == resultFrame_ + kConfirmFrames) {
+        auto* popup = UIPopupManager::IsInstanceExists()
+                          ? UIPopupManager::Instance().GetPopup<Popup_Result>(PopupType::Result)
+                          : nullptr;
+        if (popup) popup->EventOkClick();
+        else std::fprintf(stderr, "run driver: no result popup to confirm at frame %lld\n",
+                          static_cast<long long>(frame_));
+    }
     ++frame_;
 }
 
@@ -109,6 +152,9 @@
     // cells of 0.6 gives 100.
     const float cell = EnemyManager::IsInstanceExists() ? EnemyManager::Instance().fObstacleSize() : 0;
     r.distance = cell > 0 ? battle.fCurrentDistance / cell : 0;
+    if (cell <= 0)
+        std::fprintf(stderr, "run driver: no cell size at the result; distance %.2f is reported as 0\n",
+                     static_cast<double>(battle.fCurrentDistance));
     r.score = battle.BattleScore.ToInt32();
     r.coins = battle.iBattleCoin;
     r.hits = battle.Analytics_Hit;
@@ -121,6 +167,13 @@
     report_ = r;
     // Starts the wait of kConfirmFrames: with 1000 here, BeforeFrame confirms at frame 1120.
     resultFrame_ = frame_;
+    // Events left over here are no fault by themselves: a recording can go on past its result.
+    if (control_ == Control::Replay && replay_)
+        std::fprintf(stderr,
+                     "run driver: replay reached the result at frame %lld; the log ends at frame %lld, "
+                     "%zu of %zu events played back\n",
+                     static_cast<long long>(frame_), static_cast<long long>(replay_->endFrame), replayNext_,
+                     replay_->events.size());
 }
 
 }  // namespace zuli::app
